The test for closing the About box does too much in one body. It chooses the way of closing by comparing a text tag, and a tag it does not recognise silently counts as losing focus. It also repeats the window title, owner label and tune checks for each way of closing, although these do not depend on how the box is closed.

Please restructure it so that each way of closing is a test of its own with the shared checks written once, and so that what the box shows and plays is tested separately. Keep every existing check. The program itself must not change.

The present `closes` test is driven by `closes_data`, which fills a `QString` column named `how` with one of three tags: "ok", "timeout" or "deactivate". The body builds a `ScriptedDesktop` and an `frmAbout`, checks the title, the owner label, `gFormOpen` and the tune, and shows the box. It then looks at the auto-close timer and finally reaches an `if`/`else if`/`else` chain that turns the tag back into an action. So the table does not describe the ways of closing. It only holds names for branches that live further down.

The weak point is the last branch. It is a plain `else`, so "deactivate" is never compared at all. If a row carried the tag "timout" by mistake, neither comparison would match, the body would run `showActive(other)`, and the row could pass while testing loss of focus under the timeout's label. With the action written directly in its own test there is no tag to mistype, and a wrong identifier in the action is a compile error.

The second problem is that two subjects are mixed. The window title, the `lblOwner` text and the single entry in `desktop.tunes` are settled before the box is shown, so they cannot depend on `how`. Today they are evaluated for all three rows, and a wrong title would fail all three as if closing were broken. I want these checks in a test that is only about what the box shows and plays. The `gFormOpen` check is different: it gives the later `!gFormOpen` its meaning, because a flag that was never set would satisfy that check trivially. It therefore stays with the closing sequence.

For the closing part I keep the existing sequence as a private member function, `checkClosing`, which takes the action as a `std::function<void(frmAbout&)>`. It is declared under `private:` rather than `private slots:`, so Qt Test does not treat it as a test. Three short slots, `closesOnOk`, `closesOnTimeout` and `closesOnFocusLoss`, each pass one action. The checks before and after closing are still written once, and each way of closing is readable at the place that names it.

I considered keeping the table and storing the actions in a column. That would remove the tag, but it puts a callable type through Qt's metatype system only to fetch it again a few lines later, and there are just three rows. An enum with a `switch` would catch the mistyped tag, but the dispatch would still sit apart from the rows, and the second window would still be created for ways of closing that do not need it. Separate slots are the plainest form.

One detail of Qt Test needs care. `QVERIFY` returns from the function it stands in, and for the timeout that function is now the lambda. Today, if `invokeMethod` answered false, the whole test would stop there. Without a countermeasure, `checkClosing` would carry on after the lambda and wait in `QTRY_VERIFY` for a box that nobody closed, burying the real failure under a second one. So I ask `QTest::currentTestFailed()` right after the action and return when it is true, which keeps the early stop.

The lifetime of the second window matters too. `other` has to exist while `checkClosing` polls for the box to disappear, since a box that loses focus may only close once events are processed. If `other` were local to the lambda, it would be destroyed before the polling starts, and activation might return to the box. I therefore declare it in `closesOnFocusLoss` and capture it by reference, so it lives until the shared checks are done. The OK and timeout tests no longer create it.

Taking the OK case as an example, today the row "OK" sets `how` to "ok", creates the unused `other`, matches the first comparison and clicks `cmdOK`. Afterwards the box must be hidden, `gFormOpen` false and `desktop.tuneStops` equal to 1. With the new structure `closesOnOk` passes a lambda that clicks `cmdOK`, and the same three conditions follow with the same values. For the timeout, the signal is still invoked by hand on `tmrAutoClose`, after the interval has been checked to be 30000, so the test does not wait for the interval to pass.

What must remain pinned down is the full set of checks: title, owner label and one tune in the new content test, and for each way of closing the set flag, the active timer and its interval, the hidden box, the cleared flag and the single stop. The visible difference is in the test names: the rows of `closes` become three functions. Anyone who runs a single row by name has to use the new name, which I think is acceptable for a test program. The only new include is `<functional>`.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kv;
 using kv::test::child;
 using kv::test::ScriptedDesktop;
@@ -31,40 +33,54 @@
         gAppPath = gWinDir = "/opt/keyvale/";
     }
 
-    // While the box is open the tune plays and the idle timer waits; closing it in any way ends both.
-    void closes_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("30 seconds") << "timeout";
-        QTest::newRow("focus lost") << "deactivate";
-    }
-    void closes() {
-        QFETCH(QString, how);
+    // What the box shows and plays does not depend on how it is closed later.
+    void showsTextsAndStartsTune() {
         ScriptedDesktop desktop;
         frmAbout about;
         QCOMPARE(about.windowTitle(), "About Keyvale");
         QCOMPARE(child<QLabel>(about, "lblOwner")->text(), gMakerNotice + " Keyvale Developers\n\n");
-        QVERIFY(gFormOpen);
         // Exactly one tune is played, and it starts when the box is built, before it is shown.
         QCOMPARE(desktop.tunes, QStringList{"/opt/keyvale/AboutTune.wav"});
+    }
+
+private:
+    // While the box is open the idle timer waits; closing it in any way ends that and the tune. Opens
+    // the box, has `closeBox` close it and checks the state before and after.
+    void checkClosing(const std::function<void(frmAbout&)>& closeBox) {
+        ScriptedDesktop desktop;
+        frmAbout about;
+        QVERIFY(gFormOpen);
         showActive(about);
         auto* timer = about.findChild<QTimer*>("tmrAutoClose");
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 30000);
-        // A second window that takes activation away from the box in the "deactivate" row.
-        QWidget other;
-        if (how == "ok")
-            QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
-        else if (how == "timeout")
-            QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        else
-            showActive(other);
+        closeBox(about);
+        // A check that fails inside closeBox returns from closeBox alone, so the test is ended here.
+        if (QTest::currentTestFailed()) return;
         // Polls, since a close caused by the timeout or by losing focus may only take effect once
         // events are processed.
         QTRY_VERIFY(!about.isVisible());
         QVERIFY(!gFormOpen);
         // There is one stop for each close, however the box was closed.
         QCOMPARE(desktop.tuneStops, 1);
+    }
+
+private slots:
+    void closesOnOk() {
+        checkClosing([](frmAbout& about) {
+            QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+        });
+    }
+    // Fires the auto-close timer by hand instead of waiting for its interval.
+    void closesOnTimeout() {
+        checkClosing([](frmAbout& about) {
+            QVERIFY(QMetaObject::invokeMethod(child<QTimer>(about, "tmrAutoClose"), "timeout"));
+        });
+    }
+    void closesOnFocusLoss() {
+        // A second window that takes activation away from the box; it must last until the box has closed.
+        QWidget other;
+        checkClosing([&other](frmAbout&) { showActive(other); });
     }
 
     // A link opens its address when the mouse button is let go, or on Enter once tabbed to.
